The courier form is spread over tables that have to agree: the picture, its colour rows, the answer slots and the file body. Today only comments say so. A colour row that slips by one character, a slot that no longer starts on the first place after its bracket, or an answer renamed in just one table still compiles, and the caller gets a spoiled screen or a file with a raw name in braces. A build should fail in these cases, with a message saying which tables disagree. The prompt row should also follow the picture's height. Screen and file must stay exactly as they are.

The courier application is held as constant tables, and they depend on each other without the compiler knowing it. The comment above `kCourierColours` says that the two tables must be compared by characters and not by `size()`, but it leaves that comparison to the reader. The opening comment says that renaming an answer means changing both `kAnswers` and the body, and that too is only advice.

A mistake in any of these tables is a well-formed program. A `std::string_view` of 79 marks is as valid as one of 80, `{60, 20}` is as valid an `AnswerSlot` as `{61, 20}`, and a name in braces is just text. The fault therefore appears only when somebody opens the form or reads the finished file. Tests probably cover some of this, but they report it later and further from the table that is wrong.

Everything needed for the comparison is already `constexpr`, so I can let the compiler do it with `static_assert` directly under the table concerned. `applications/kind.h` already checks the menu rows of `kApplicationKinds` this way, with a lambda called inside the assertion, so the form is familiar here. A run-time check at start-up would be worse, because it would need a way to report the failure to a caller who can do nothing about it.

The first obstacle is UTF-8. A box-drawing character takes three bytes, so byte offsets do not give screen columns. I need a small helper, `TakeCharacter`, which removes the first character from a view together with its continuation bytes, recognised by the top bits `10`. `Cp437FromUtf8` does a related job, but it returns a `std::string` and is only declared in its header, so a constant expression in this file cannot call it. The helper does not validate UTF-8. It only finds where each character ends, which is enough for literals written in this source.

For the colours, `ColoursFit` walks both rows together. Each colour mark consumes one character of the picture, and the mark must be `.` exactly when that character is a blank, which is the rule `console/picture.h` states for a colour map. Take the last colour row, which has 80 marks. If its final `.` is lost, the file compiles today and the rows no longer have equal length. Under the new check the loop ends after 79 characters with one blank left in the picture row, `glyphs.empty()` is false, and the build stops. A mark inserted in the middle is caught as well, either where a blank meets a digit or at the end, where the characters run out.

For the slots, the rule is that the character at the slot's column is a `∙` and the one before it is a `[`. `CurrentCourierGroup` is a good example. It is read at `{61, 20}`, and in the last colour row the mark at position 60 is the bracket's `f`, with the first `7` at 61. If somebody types `{60, 20}`, the present code accepts it and the answer starts on top of the bracket. With the check, the character at column 59 is a blank and not a `[`, so the assertion fails. With 61, both comparisons hold.

I also want the slot rows to increase strictly from one answer to the next. The opening comment says that answers are read down the screen, and each of this kind's own answers has a row to itself. The rule catches a copied entry whose row was never changed, such as two affiliations both at row 10, which the bracket test alone would accept because that slot is real. The same condition, together with an upper bound from `std::ssize(kCourierPicture)`, keeps the index into the picture valid. The six personal slots come from `kPersonalAnswers` in the shared header, so I leave them out of a check about this kind's own table.

The body needs both directions. Each name in braces must belong to an entry of `kAnswers`, and each entry of `kAnswers` must be named somewhere in the body. Suppose `CurrentCourierGroup` is renamed to `CourierGroup` in `kAnswers` only. Today that compiles, and since `FillIn` leaves an unknown name as it is, the file would probably carry the literal text `{CurrentCourierGroup}` after "Currently Couriering?". Under the new check, the search reaches the end of `kAnswers` without a match and returns false. The second direction catches an answer that the caller types but that never reaches the file.

Two details of the body deserve care. `{SeparatorLine}` is permitted only as a whole line, so I compare the complete line and skip it, and the same name inside a longer line counts as unknown. An opening brace without a closing one has to fail explicitly, because `substr` with `npos` would otherwise take the rest of the line as the name and could accept it. I do not forbid naming an answer twice, since nothing in the form's contract rules that out. The note stays outside the check because `{BoardPhoneNumber}` belongs there and has no entry among the answers.

One more number depends on the picture. The form sets `.row_after_last_answer` to 21, and the comment explains that this is the first row under 20 rows. I prefer to compute it from `std::size(kCourierPicture)` rather than assert it, because then there is no second value to maintain. It still gives 21 today, so the first prompt stays where it is. The cast to `int` matches the field's type and avoids a conversion warning. `title_indent` stays a literal, because the header line it is centred under does not belong to this form.

The cost is small. The checks go through twenty short rows and a handful of names, far below the usual limits for constant evaluation, and they leave no work for run time. Table contents do not change, so the painted screen and the written file remain the same. The new code uses only C++20 facilities, which the designated initializers already require, and I include `<cstddef>`, `<iterator>` and `<string_view>` directly for what it names.

There is little to add in the way of run-time tests, because a successful build is itself the evidence that the tables agree. What is worth trying by hand is that each assertion really fails: remove one mark from a colour row, move a slot one column to the left, and rename an answer in one table only. Each should stop the compilation with its own message. Existing tests that compare the form or the file should pass unchanged, and one expecting 21 for the prompt row still gets it.

@@ -3,13 +3,41 @@
  * its eleven own answers are read and how the file lays them out. Answers are read down the screen
  * but written by name, so the file can order them differently: the three affiliations, read after
  * PayOrPhreak and WeeklyWhqCalls, come first in the body. Renaming an answer therefore means
- * changing both kAnswers and the body.
+ * changing both kAnswers and the body. The static_assert under each table stops the build when it
+ * no longer agrees with the tables before it.
  */
 #include "applications/kind.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zoq {
 
 namespace {
+
+// Takes the first character, all its UTF-8 bytes, off `text`, which must not be empty.
+constexpr std::string_view TakeCharacter(std::string_view& text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
+
+// Whether a colour row has one mark for each character of its picture row, "." for blanks only.
+constexpr bool ColoursFit(std::string_view glyphs, std::string_view colours) {
+  for (const char colour : colours)
+    if (glyphs.empty() || (TakeCharacter(glyphs) == " ") != (colour == '.')) return false;
+  return glyphs.empty();
+}
+
+// The character of a picture row at `column`, counted from 1; empty past the end of the row.
+constexpr std::string_view CharacterAt(std::string_view glyphs, int column) {
+  for (; column > 1 && !glyphs.empty(); --column) TakeCharacter(glyphs);
+  return glyphs.empty() ? std::string_view{} : TakeCharacter(glyphs);
+}
 
 // The six personal answers have their brackets in rows 2 to 4 and are absent from kAnswers, which
 // starts at row 7. The bracket after MODEM SPEED is character 17 of row 13, so ModemSpeed is read
@@ -39,8 +67,8 @@
 };
 
 // Runs beside the picture with one ASCII mark per character. A picture row can be longer in bytes,
-// as box-drawing characters take three each in UTF-8, so the two tables must be compared by
-// characters and not by size(). Brackets are marked f; the places between them are 8 for the
+// as box-drawing characters take three each in UTF-8, so the check under the table compares them
+// by characters and not by size(). Brackets are marked f; the places between them are 8 for the
 // personal answers, 3 in rows 7 to 15 and 7 in rows 19 and 20.
 constexpr std::string_view kCourierColours[] = {
     "aaaaaaaaaaaaaaaaaaaaaaaaaa2aaaa2.aaaaaaa.aaa.2aaaa2aaaaaaaaaaaaaaaaaaaaaaaaaaaa.",
@@ -65,6 +93,13 @@
     "a.555.555.555555555.5.5555555.555.5.555555.55.555.555555.d.f77777777777777777f..",
 };
 
+static_assert([] {
+  if (std::size(kCourierColours) != std::size(kCourierPicture)) return false;
+  for (std::size_t i = 0; i < std::size(kCourierPicture); ++i)
+    if (!ColoursFit(kCourierPicture[i], kCourierColours[i])) return false;
+  return true;
+}(), "every colour row marks its picture row character by character");
+
 // The kind's own answers in reading order, after the six personal ones, each by its name and
 // the slot it is read at; the body names them.
 constexpr AnswerRow kAnswers[] = {
@@ -73,6 +108,19 @@
     {"ModemSpeed", {18, 13}},   {"SupportsV32", {18, 14}},         {"SupportsHst", {18, 15}},
     {"WhyCourier", {34, 19}},   {"CurrentCourierGroup", {61, 20}},
 };
+
+static_assert([] {
+  int row_above = 0;
+  for (const AnswerRow& answer : kAnswers) {
+    const AnswerSlot slot = answer.slot;
+    if (slot.row <= row_above || slot.row > std::ssize(kCourierPicture)) return false;
+    const std::string_view glyphs = kCourierPicture[slot.row - 1];
+    if (CharacterAt(glyphs, slot.column - 1) != "[") return false;
+    if (CharacterAt(glyphs, slot.column) != "∙") return false;
+    row_above = slot.row;
+  }
+  return true;
+}(), "the answers go down the picture, each read at the first place after a bracket");
 
 // File lines 12 onward, after the personal group, up to the body's closing separator line.
 constexpr std::string_view kBody[] = {
@@ -91,10 +139,30 @@
     "{SeparatorLine}",
 };
 
+static_assert([] {
+  bool named[std::size(kAnswers)] = {};
+  for (std::string_view line : kBody) {
+    if (line == "{SeparatorLine}") continue;
+    for (auto open = line.find('{'); open != line.npos; open = line.find('{')) {
+      line.remove_prefix(open + 1);
+      const std::size_t close = line.find('}');
+      if (close == line.npos) return false;
+      std::size_t i = 0;
+      while (i < std::size(kAnswers) && kAnswers[i].name != line.substr(0, close)) ++i;
+      if (i == std::size(kAnswers)) return false;
+      named[i] = true;
+    }
+  }
+  for (const bool found : named)
+    if (!found) return false;
+  return true;
+}(), "the body names every answer of kAnswers and no other");
+
 }  // namespace
 
 // "Courier Application" has 19 characters, 8 fewer than the first header line, so half of that, 4,
-// is added to its 22 spaces to give 26. Row 21 is the first one under the 20-row picture.
+// is added to its 22 spaces to give 26. The first prompt goes on the row right under the picture,
+// counted from the picture itself: row 21 for its 20 rows.
 // {BoardPhoneNumber} belongs to the note: the lookup that fills the file body knows just
 // SeparatorLine and the form's answer names, so the same braces would find no value there.
 const ApplicationForm kCourierForm{
@@ -104,7 +172,7 @@
     .suffix = "COUR",
     .picture = {kCourierPicture, kCourierColours},
     .answers = kAnswers,
-    .row_after_last_answer = 21,
+    .row_after_last_answer = static_cast<int>(std::size(kCourierPicture)) + 1,
     .body = kBody,
     .note = {false,
              {"      NOTE: ZIP up the courier application by naming the ZIP with",
